The checks that run the two deep filters, diffusion and ordered, through the program rest almost entirely on 16-bit pictures: a plain PNG and one TIFF. Sources with 8-bit samples, interlaced PNGs and bitmaps never take part in them, so a fault in reading those for the deep filters would go unnoticed. Extend the checks of written pixels, grey output, kept transparency and saving a PNG over itself to such sources where they apply. Also check that the same 8-bit colours give the same pixels whichever PNG, TIFF or bitmap file holds them. Existing checks must stay.

The comparison at the heart of this suite is sound: the program writes a file, the file is decoded, and its pixels are compared with what FilterDeepPicture gives in-process. What is thin is the set of pictures it is fed. DeepFiltersWriteWhatTheyMakeInProcessIntoBitmapAndPng loops over exactly two inputs, a 700 × 300 PNG from WriteDeepPng and a 61 × 37 TIFF with BitsPerSample 16. The grey test, the alpha test and the test of saving over the input all take their picture from WriteDeepPng, whose BitDepth is fixed at 16 and whose layout never sets Interlaced.

That matters because the deep reads do not have a single path. The program's reading interface offers rows band by band for a non-interlaced PNG and for an uncompressed 24-bit bitmap, and it returns nothing for an interlaced PNG or a TIFF, which must be read whole. Separately, a picture of 8-bit samples is widened, each byte v becoming v × 257, while a 16-bit PNG or TIFF keeps its full precision. Today only two combinations of reading method and depth are exercised in these checks: 16 bits in bands and 16 bits whole. A mistake in the widened bands, for instance, would pass unseen.

I want the source picture to be something a test can describe rather than something each test builds by hand. TSource therefore holds the file name, the container, the bits of a sample, the size and whether there is alpha. WriteSamples turns such a description and a list of samples into a file, and WriteSource does the same with the gradient. WriteDeepPng keeps its signature and becomes a call of WriteSource with a plain 16-bit PNG, so the tests that only need some input file can go on calling it as they do.

For 8-bit sources I cut the existing gradient to the high byte of every sample. A sample of 936 in the 16-bit picture is stored as 3 in the 8-bit one, and a deep filter should then see 3 × 257, which is 771. So the 8-bit files are not the deep picture in another wrapping. They are pictures of their own, and the expected result has to be computed from each file separately, which the loop already does by calling ReadDeep on every input.

The bitmap source needs a little care. I could decode a PNG and write the result as a bitmap, but then a fault in the PNG reader would leak into the bitmap's contents. Instead I fill a TBitmap made by NewBlack24 directly. The samples arrive as red, green, blue while the rows hold blue, green, red, so the inner loop writes index 2 first, then 1, then 0. A bitmap of this kind holds no alpha and no 16-bit samples, and the comments on TSource say so.

In the main comparison I keep the loop and replace its two inputs with six. The plain 16-bit PNG and the 16-bit TIFF keep their sizes, so the cases tested now stay tested. An 8-bit PNG and an 8-bit bitmap join at 700 × 300, the size already used so that the diffusion's error crosses band edges. An interlaced 16-bit PNG and an 8-bit TIFF cover the whole reads. I considered turning this into a parameterised test, but the body already runs per input and its messages begin with the input path, so a failure names the source without that restructuring.

That comparison still has one blind spot: the expected bitmap comes from ReadDeep, which is probably the same reading code the program uses. If both read an 8-bit TIFF wrongly in the same way, the pixels would agree. I therefore add a test whose expected picture never passes through a reader. It fills a TDeepPicture from the samples themselves and compares the program's output for seven files against it.

Those seven files hold one picture. Four store the 8-bit samples as they are: a plain PNG, an interlaced PNG, a TIFF and a bitmap. Three store them widened to 16 bits: a plain PNG, an interlaced PNG and a TIFF. A sample of 3 is written as 3 in the first group and as 771 in the second, and the filter should receive 771 either way. The program's own description of its deep rows promises this, one answer for one picture whatever its depth, and the test pins it down for both filters at 5 levels.

I compare pixels there rather than file bytes. The pixels are what the promise is about, and a TIFF or bitmap source could bring along a resolution that ends up in the header of the written bitmap. BitmapFileHolds already checks the size and every row, so nothing of interest is lost.

For grey output, the six existing cases vary the filter and the level count but all start from the same plain 16-bit PNG. I give TGreyCase a container and a sample depth that default to that source, so the existing entries read as before. Four new entries take other sources: diffusion at 4 levels from an interlaced PNG, ordered at 16 from an 8-bit TIFF, diffusion at 17 from a bitmap and ordered at 256 from an 8-bit PNG. Their expected depths are 2, 4, 8 and 8 bits. None of these pairs of filter and level count exists yet, so the generated test names, made of exactly those two parts, stay distinct.

The alpha test runs only the ordered filter at 4 levels on a single 50 × 20 picture. The interesting rule is that grey with alpha is written at 8 bits even where fewer bits would do for the levels. I keep the present run and add diffusion at 2 and 16 levels and ordered at 256, each on a plain 16-bit, an interlaced 16-bit and an 8-bit RGBA PNG. At 2 levels, for example, a white pixel should be stored as 255 and not as the level index 1, because the sample is the grey itself at this depth.

With that many runs, the pixel loop belongs in an assertion function beside ColourPngHolds. GreyAlphaPngHolds checks the colour type, the depth, the greys and the alpha that the inline code checks now, and also the size, which the inline code takes for granted before indexing the rows. I leave bitmaps out as an output here, since what a save does with transparency in a format that cannot keep it is a different question.

Saving over the input is checked for one plain 16-bit PNG. I repeat it for an interlaced PNG, an 8-bit PNG and one with alpha. The alpha case is worth having because the opacity must survive as well as the colours when the file being replaced is the one it came from. Byte equality remains the right check, since both outputs are PNGs of the same pixels from the same writer. I keep bitmaps out of this loop, because I would first have to check that their headers are filled alike on both routes.

The cost is more starts of the program. The main comparison goes from 40 runs to 120, since each source takes two filters, five option sets and two outputs. The pictures are small, so I expect that to be acceptable, and I keep the added whole-read sources well below 700 × 300. No existing expectation is relaxed, and each new one should hold for the program as it is now.

@@ -51,17 +51,78 @@
   return samples;
 }
 
+// The same gradient cut to the high byte of every sample, for pictures of 8 bits.
+std::vector<std::uint32_t> ByteGradient(int width, int height, int channels) {
+  std::vector<std::uint32_t> samples = DeepGradient(width, height, channels);
+  for (std::uint32_t& sample : samples)
+    sample >>= 8;
+  return samples;
+}
+
+// The file a source picture is kept in. A plain PNG and a bitmap are read band by band, an
+// interlaced PNG and a TIFF whole.
+enum class TContainer { Png, InterlacedPng, Tiff, Bitmap };
+
+struct TSource {
+  std::string File;  // its name in the test's folder
+  TContainer Container;
+  int Bits;  // of each sample: 16 or 8 (a bitmap: 8)
+  int Width;
+  int Height;
+  bool Alpha = false;  // PNGs only
+};
+
+// Writes samples (red, green, blue and, with alpha, opacity) as the file source describes.
+std::string WriteSamples(const test::TTemporaryFolder& folder, const TSource& source,
+                         const std::vector<std::uint32_t>& samples) {
+  const std::string path = folder / source.File;
+  if (source.Container == TContainer::Bitmap) {
+    TBitmap picture;
+    picture.NewBlack24(source.Width, source.Height);
+    std::size_t next = 0;
+    for (int y = 0; y < source.Height; ++y) {
+      std::uint8_t* bgr = picture.RowAddress(y);
+      for (int x = 0; x < source.Width; ++x) {
+        for (int c = 2; c >= 0; --c)
+          bgr[3 * x + c] = static_cast<std::uint8_t>(samples[next++]);
+      }
+    }
+    picture.WriteBitmapFile(path);
+    return path;
+  }
+  if (source.Container == TContainer::Tiff) {
+    test::TTiffLayout layout;
+    layout.Width = source.Width;
+    layout.Height = source.Height;
+    layout.SamplesPerPixel = 3;
+    layout.BitsPerSample = source.Bits;
+    layout.Photometric = 2;  // RGB
+    layout.Samples = samples;
+    test::WriteFileBytes(path, test::MakeTiff(layout));
+    return path;
+  }
+  test::TPngLayout layout;
+  layout.Width = source.Width;
+  layout.Height = source.Height;
+  layout.ColorType = source.Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  layout.BitDepth = source.Bits;
+  layout.Interlaced = source.Container == TContainer::InterlacedPng;
+  layout.Samples = samples;
+  test::WriteFileBytes(path, test::MakePng(layout));
+  return path;
+}
+
+// The gradient as the file source describes.
+std::string WriteSource(const test::TTemporaryFolder& folder, const TSource& source) {
+  const int channels = source.Alpha ? 4 : 3;
+  return WriteSamples(folder, source,
+                      source.Bits == 8 ? ByteGradient(source.Width, source.Height, channels)
+                                       : DeepGradient(source.Width, source.Height, channels));
+}
+
 std::string WriteDeepPng(const test::TTemporaryFolder& folder, const std::string& name, int width,
                          int height, bool alpha) {
-  test::TPngLayout layout;
-  layout.Width = width;
-  layout.Height = height;
-  layout.ColorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-  layout.BitDepth = 16;
-  layout.Samples = DeepGradient(width, height, alpha ? 4 : 3);
-  const std::string path = folder / name;
-  test::WriteFileBytes(path, test::MakePng(layout));
-  return path;
+  return WriteSource(folder, {name, TContainer::Png, 16, width, height, alpha});
 }
 
 // The picture in-process, read as the deep filters read it.
@@ -108,6 +169,29 @@
       const std::uint32_t* rgb = &stored.Rows[y][static_cast<std::size_t>(channels * x)];
       if (rgb[0] != bgr[3 * x + 2] || rgb[1] != bgr[3 * x + 1] || rgb[2] != bgr[3 * x] ||
           (channels == 4 && rgb[3] != alpha[static_cast<std::size_t>(y * stored.Width + x)]))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the PNG at path is grey and alpha at 8 bits and holds expected's greys (its pixels are
+// blue = green = red) and the opacity in alpha.
+::testing::AssertionResult GreyAlphaPngHolds(const std::string& path, const TBitmap& expected,
+                                             const std::vector<std::uint8_t>& alpha) {
+  TStoredPng stored;
+  if (!ReadStoredPng(path, stored)) return ::testing::AssertionFailure() << "libpng refused it";
+  if (stored.ColorType != PNG_COLOR_TYPE_GRAY_ALPHA || stored.BitDepth != 8)
+    return ::testing::AssertionFailure()
+           << "colour type " << stored.ColorType << ", depth " << stored.BitDepth;
+  if (stored.Width != expected.Width() || stored.Height != expected.Height())
+    return ::testing::AssertionFailure() << "size " << stored.Width << " × " << stored.Height;
+  for (int y = 0; y < stored.Height; ++y) {
+    const std::uint8_t* bgr = expected.ConstRowAddress(y);
+    for (int x = 0; x < stored.Width; ++x) {
+      const std::uint32_t* sample = &stored.Rows[y][static_cast<std::size_t>(2 * x)];
+      if (sample[0] != bgr[3 * x] ||
+          sample[1] != alpha[static_cast<std::size_t>(y * stored.Width + x)])
         return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
     }
   }
@@ -246,21 +330,20 @@
 }
 
 // Both filters through the program give, byte for byte, what they give in-process for the same
-// deep picture, into a bitmap and into a PNG: a 16-bit PNG read band by band, a 16-bit TIFF read
-// whole. The picture spans several bands, so the diffusion's error crosses band edges.
+// deep picture, into a bitmap and into a PNG: from 16-bit and from 8-bit samples, read band by
+// band (the first three) or whole. Those three span several bands, so the diffusion's error
+// crosses band edges.
 TEST_F(PenamoFilter, DeepFiltersWriteWhatTheyMakeInProcessIntoBitmapAndPng) {
-  const int width = 700, height = 300;
-  const std::string png = WriteDeepPng(FFolder, "in.png", width, height, false);
-  test::TTiffLayout tiff;
-  tiff.Width = 61;
-  tiff.Height = 37;
-  tiff.SamplesPerPixel = 3;
-  tiff.BitsPerSample = 16;
-  tiff.Photometric = 2;  // RGB
-  tiff.Samples = DeepGradient(tiff.Width, tiff.Height, 3);
-  const std::string tif = FFolder / "in.tif";
-  test::WriteFileBytes(tif, test::MakeTiff(tiff));
-  for (const std::string& input : {png, tif}) {
+  const TSource sources[] = {
+      {"deep.png", TContainer::Png, 16, 700, 300},
+      {"byte.png", TContainer::Png, 8, 700, 300},
+      {"byte.bmp", TContainer::Bitmap, 8, 700, 300},
+      {"interlaced.png", TContainer::InterlacedPng, 16, 150, 90},
+      {"deep.tif", TContainer::Tiff, 16, 61, 37},
+      {"byte.tif", TContainer::Tiff, 8, 61, 37},
+  };
+  for (const TSource& source : sources) {
+    const std::string input = WriteSource(FFolder, source);
     TPictureExtras extras;
     const TDeepPicture deep = ReadDeep(input, extras);
     for (const char* name : {"diffusion", "ordered"}) {
@@ -313,6 +396,48 @@
   }
 }
 
+// One picture gives one answer whatever file holds it: the same 8-bit colours, stored as they
+// are or widened to 16 bits (v × 257), come out as the same pixels. The expected ones are made
+// from the samples themselves, through no reader.
+TEST_F(PenamoFilter, OnePictureGivesOneAnswerWhateverFileHoldsIt) {
+  const int width = 210, height = 130;
+  const std::vector<std::uint32_t> narrow = ByteGradient(width, height, 3);
+  std::vector<std::uint32_t> wide;
+  for (const std::uint32_t sample : narrow)
+    wide.push_back(Widened(static_cast<std::uint8_t>(sample)));
+  TDeepPicture deep;
+  deep.Width = width;
+  deep.Height = height;
+  for (std::size_t i = 0; i < wide.size(); i += 3) {
+    for (std::size_t c = 3; c-- > 0;)
+      deep.Samples.push_back(static_cast<std::uint16_t>(wide[i + c]));
+  }
+  const TSource sources[] = {
+      {"byte.png", TContainer::Png, 8, width, height},
+      {"byte-interlaced.png", TContainer::InterlacedPng, 8, width, height},
+      {"byte.tif", TContainer::Tiff, 8, width, height},
+      {"byte.bmp", TContainer::Bitmap, 8, width, height},
+      {"wide.png", TContainer::Png, 16, width, height},
+      {"wide-interlaced.png", TContainer::InterlacedPng, 16, width, height},
+      {"wide.tif", TContainer::Tiff, 16, width, height},
+  };
+  const std::string output = FFolder / "out.bmp";
+  for (const TSource& source : sources) {
+    const std::string input = WriteSamples(FFolder, source, source.Bits == 8 ? narrow : wide);
+    for (const char* name : {"diffusion", "ordered"}) {
+      const TFilterEntry* filter = FindFilter(name);
+      ASSERT_NE(filter, nullptr);
+      TDeepOptions options;
+      options.Levels = 5;
+      TBitmap expected;
+      FilterInProcess(filter->Id, deep, options, expected);
+      const TProgramRun run = RunFilter({"--levels=5", name, input, output}, FFolder);
+      ASSERT_EQ(run.Exit, 0) << source.File << " " << name << ": " << run.Err;
+      EXPECT_TRUE(BitmapFileHolds(output, expected)) << source.File << " " << name;
+    }
+  }
+}
+
 // A 16-bit source reaches the filter at its full precision: the output is the deep picture's,
 // and differs from what the picture rounded to 8 bits first would give.
 TEST_F(PenamoFilter, SixteenBitSamplesAreFilteredBeforeAnyRounding) {
@@ -338,6 +463,8 @@
   const char* Filter;
   int Levels;
   int Depth;  // of the PNG written
+  TContainer Container = TContainer::Png;  // of the source
+  int Bits = 16;                           // of the source's samples
 };
 
 class GreyOutput : public PenamoFilter, public ::testing::WithParamInterface<TGreyCase> {};
@@ -348,7 +475,8 @@
 TEST_P(GreyOutput, PngIsGreyAtTheSmallestDepthHoldingTheFiltersLevels) {
   const TGreyCase c = GetParam();
   const int width = 333, height = 45;
-  const std::string input = WriteDeepPng(FFolder, "in.png", width, height, false);
+  const std::string input =
+      WriteSource(FFolder, {"in.picture", c.Container, c.Bits, width, height});
   TPictureExtras extras;
   const TDeepPicture deep = ReadDeep(input, extras);
   const TFilterEntry* filter = FindFilter(c.Filter);
@@ -400,56 +528,76 @@
     LevelCounts, GreyOutput,
     ::testing::Values(TGreyCase{"diffusion", 2, 1}, TGreyCase{"ordered", 4, 2},
                       TGreyCase{"diffusion", 16, 4}, TGreyCase{"ordered", 17, 8},
-                      TGreyCase{"diffusion", 256, 8}, TGreyCase{"ordered", 2, 1}),
+                      TGreyCase{"diffusion", 256, 8}, TGreyCase{"ordered", 2, 1},
+                      TGreyCase{"diffusion", 4, 2, TContainer::InterlacedPng},
+                      TGreyCase{"ordered", 16, 4, TContainer::Tiff, 8},
+                      TGreyCase{"diffusion", 17, 8, TContainer::Bitmap, 8},
+                      TGreyCase{"ordered", 256, 8, TContainer::Png, 8}),
     [](const auto& param) {
       return std::string(param.param.Filter) + std::to_string(param.param.Levels);
     });
 
-// A picture with transparency keeps it: grey and alpha at 8 bits, the alpha as the 8-bit read
-// gives it; in colour, RGBA.
+// A picture with transparency keeps it: grey and alpha at 8 bits, even where fewer bits would
+// hold the levels, the alpha as the 8-bit read gives it; in colour, RGBA.
 TEST_F(PenamoFilter, GreyWithAlphaIsGreyAndAlphaAtEightBitsAndColourKeepsAlpha) {
-  const int width = 50, height = 20;
-  const std::string input = WriteDeepPng(FFolder, "in.png", width, height, true);
-  TPictureExtras extras;
-  const TDeepPicture deep = ReadDeep(input, extras);
-  ASSERT_TRUE(extras.HasAlpha());
-  TDeepOptions options;
-  options.Levels = 4;
-  options.Grey = true;
-  TBitmap grey;
-  FilterInProcess(TFilterId::Ordered, deep, options, grey);
+  const TSource sources[] = {
+      {"deep.png", TContainer::Png, 16, 50, 20, true},
+      {"interlaced.png", TContainer::InterlacedPng, 16, 50, 20, true},
+      {"byte.png", TContainer::Png, 8, 50, 20, true},
+  };
+  const struct {
+    const char* Filter;
+    int Levels;
+  } runs[] = {{"ordered", 4}, {"diffusion", 2}, {"diffusion", 16}, {"ordered", 256}};
   const std::string output = FFolder / "out.png";
-  TProgramRun run = RunFilter({"--grey", "--levels", "4", "ordered", input, output}, FFolder);
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  TStoredPng stored;
-  ASSERT_TRUE(ReadStoredPng(output, stored));
-  EXPECT_EQ(stored.ColorType, PNG_COLOR_TYPE_GRAY_ALPHA);
-  EXPECT_EQ(stored.BitDepth, 8);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(stored.Rows[y][2 * x], grey.ConstRowAddress(y)[3 * x]) << x << ", " << y;
-      ASSERT_EQ(stored.Rows[y][2 * x + 1], extras.Alpha[y * width + x]) << x << ", " << y;
-    }
-  }
-  run = RunFilter({"--levels", "4", "ordered", input, output}, FFolder);
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  options.Grey = false;
-  TBitmap colour;
-  FilterInProcess(TFilterId::Ordered, deep, options, colour);
-  EXPECT_TRUE(ColourPngHolds(output, colour, extras.Alpha));
+  for (const TSource& source : sources) {
+    const std::string input = WriteSource(FFolder, source);
+    TPictureExtras extras;
+    const TDeepPicture deep = ReadDeep(input, extras);
+    ASSERT_TRUE(extras.HasAlpha()) << source.File;
+    for (const auto& r : runs) {
+      const TFilterEntry* filter = FindFilter(r.Filter);
+      ASSERT_NE(filter, nullptr);
+      const std::string levels = "--levels=" + std::to_string(r.Levels);
+      const std::string what = source.File + " " + r.Filter + " " + levels;
+      TDeepOptions options;
+      options.Levels = r.Levels;
+      options.Grey = true;
+      TBitmap grey;
+      FilterInProcess(filter->Id, deep, options, grey);
+      TProgramRun run = RunFilter({"--grey", levels, r.Filter, input, output}, FFolder);
+      ASSERT_EQ(run.Exit, 0) << what << ": " << run.Err;
+      EXPECT_TRUE(GreyAlphaPngHolds(output, grey, extras.Alpha)) << what;
+      options.Grey = false;
+      TBitmap colour;
+      FilterInProcess(filter->Id, deep, options, colour);
+      run = RunFilter({levels, r.Filter, input, output}, FFolder);
+      ASSERT_EQ(run.Exit, 0) << what << ": " << run.Err;
+      EXPECT_TRUE(ColourPngHolds(output, colour, extras.Alpha)) << what;
+    }
+  }
 }
 
 // Saving a picture over itself (the file is still open for reading) gives what saving it
 // elsewhere gives; the deep read then takes the picture whole first.
 TEST_F(PenamoFilter, ADeepSaveOverItsOwnInputGivesWhatASaveElsewhereGives) {
-  const std::string input = WriteDeepPng(FFolder, "in.png", 90, 70, false);
-  const std::string self = FFolder / "self.png";
-  std::filesystem::copy_file(input, self);
-  TProgramRun run = RunFilter({"diffusion", input, FFolder / "elsewhere.png"}, FFolder);
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  run = RunFilter({"diffusion", self, self}, FFolder);
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(test::ReadFileBytes(self), test::ReadFileBytes(FFolder / "elsewhere.png"));
+  const TSource sources[] = {
+      {"deep.png", TContainer::Png, 16, 90, 70},
+      {"interlaced.png", TContainer::InterlacedPng, 16, 90, 70},
+      {"byte.png", TContainer::Png, 8, 90, 70},
+      {"alpha.png", TContainer::Png, 16, 90, 70, true},
+  };
+  for (const TSource& source : sources) {
+    const std::string input = WriteSource(FFolder, source);
+    const std::string self = FFolder / ("self-" + source.File);
+    const std::string elsewhere = FFolder / ("elsewhere-" + source.File);
+    std::filesystem::copy_file(input, self);
+    TProgramRun run = RunFilter({"diffusion", input, elsewhere}, FFolder);
+    ASSERT_EQ(run.Exit, 0) << source.File << ": " << run.Err;
+    run = RunFilter({"diffusion", self, self}, FFolder);
+    ASSERT_EQ(run.Exit, 0) << source.File << ": " << run.Err;
+    EXPECT_EQ(test::ReadFileBytes(self), test::ReadFileBytes(elsewhere)) << source.File;
+  }
 }
 
 // The five filters (and the unfiltered copy) write what the table's filters make of the 8-bit
